The arrivals test names its cases by how new rows are announced, such as "one insert each" and "one change of layout", but checks only the final order and that no reset happened. A table relies on those announcements to stay correct and cheap during a harvest. The test should pin down the kind and number of announcements, including at the limit between the two kinds, and prove that a view following the signals stays in step. It should also cover successive batches, rows without a sort value, arrivals shown by the timer, and a sorted table released from hold.

The data rows of arrivalsLandWhereAFreshSortPutsThem promise more than the body verifies. One title says "a few places: one insert each", another says "more places than inserts allowed: one change of layout". The body compares the final order with a fresh model, checks the totals and requires that modelReset is never emitted. Nothing there looks at rowsInserted or layoutChanged, so the titles are only descriptions.

That gap matters because the two kinds of announcement are a deliberate choice of the model. DomainTableModel declares kMaxInsertRuns as 32 and documents that sorted arrivals landing in more places than that are shown by one change of layout rather than one insert each. If that choice broke, for example because every showing became a layout change, the final order would still be right and this test would still pass.

The case with ten p names shows it. The names p00.com to p18.com are on show, and p05.com, a.com, z.com and p05.com again arrive. With the present checks, a single layoutChanged and three rowsInserted signals are equally acceptable. The arrivals land in three places: before every p name, between p04.com and p06.com for both copies of p05.com, and after all of them. The case should therefore demand three inserts and no change of layout.

Counting signals is necessary but not sufficient. An insert that announces the wrong position also counts as one, and the header count at the end only proves that the number of rows adds up. I want something that behaves like a view: it reads the names once, then reads only the rows that each rowsInserted names, and reads everything again only after layoutChanged or modelReset. If a signal gives a wrong place, or arrives before the model's rows are in that state, its copy differs from the model.

I write that as a small class in the anonymous namespace, called Follower. It compares its copy with the model after every insert and not only at the end, because a later layout change would reread everything and hide an earlier mistake. It also counts inserts, layout changes and resets, so it takes over from the QSignalSpy on modelReset in the main case without losing that check. Its connections use a QObject member as context, so they end when the follower goes out of scope.

QAbstractItemModelTester is the obvious alternative. It checks the general contract of item models, including what data returns for many roles, which is wider than this file's subject. It also says nothing about how many inserts a batch may take. A follower written for the Domain column keeps the failure close to the arrival that caused it.

Each data row gets one more value, the number of inserts it expects, and kOneLayout stands for the case where a layout change replaces them. By length, cc.com, e.net and fffff.com land in three places. With the filter len<=4 and descending length, only cc.com and eeee.net are shown, in two places. The unsorted case appends its two names in one insert.

For the layout cases I require exactly one layoutChanged and at most one insert. The documented promise is one change of layout instead of one insert per place, and a model may well announce its grown row count with a single insert at the end before it reorders. Demanding zero inserts would pin an implementation detail that the promise does not contain. One insert per place still fails, because the interleaved lists have far more places than one.

The limit itself also needs cases. The existing inputs use either a handful of places or sixty arrivals, so an off-by-one error at the threshold goes unnoticed. With 34 names at even numbers on show, 32 arrivals at odd numbers fall into 32 separate gaps and must give 32 inserts, while 33 arrivals must give one change of layout. I derive these sizes from kMaxInsertRuns, so the cases move with the constant. The numbers stay below 100, which keeps the text order equal to the numeric order.

Three further rows cover the small end. Neighbouring arrivals that all sort before the first shown row must share one insert, and this also moves the selected row down. Unsorted arrivals with a hidden name between two shown ones must still give one insert. A batch that the filter hides completely must announce no row at all, since there is no valid row range to insert.

A single batch per model leaves the state between batches untested. I therefore let one follower accompany a model through a few names, then many, then a reversed sort with a few more, then many again, and compare with a fresh model after each step. The steps use both kinds of announcement and switch the direction, which is where stale positions are most likely to show.

Sorting by a column that fills in later is another important situation, because names arrive before their details. The model promises that a row without a value goes after every row with one, in either direction. With bb.com and aa.com answered and cc.com not, arrivals dd.com and ee.com belong at the end, unless ee.com gets its details while it is still queued. The expected order is then bb, aa, ee, cc, dd in both directions, because all answered rows hold the same text and keep their order of arrival. That makes two inserts.

The stream test sets an interval of 60'000 ms and shows the waiting names through flush, so the timer that should show them unaided is not exercised there. A short interval with QTRY_COMPARE covers it without depending on exact timing: one insert for the first name and one for the two that follow. I do not assert how long the wait takes, because a slow machine would make that unreliable.

The last case is a sorted table that is held while two batches come in. Until release the follower must see no insert and still have only mm.com and tt.com. On release, aa.com and ab.com share the first place, nn.com falls between the two old rows and zz.com goes last, so three inserts show four names from two batches. The model already documents all of this behaviour, so these cases should pass without any change to it.

@@ -1,7 +1,9 @@
 // Rows arriving while the table is on screen: sorted arrivals land where a fresh sort puts
 // them and the selection follows its rows, a stream of arrivals is shown in few steps, a
 // hidden table only keeps them, and batches of details or new names repaint without
-// starting the table over.
+// starting the table over. Arrivals are announced by one insert for each place they land in,
+// or by one change of layout when the places are many, and a view that reads only what the
+// signals name stays in step with the model.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -55,6 +57,62 @@
     return names;
 }
 
+// The most places a sorted batch may land in and still be shown by inserts.
+constexpr int kMostInserts = static_cast<int>(DomainTableModel::kMaxInsertRuns);
+// In place of a number of inserts: the batch is shown by one change of layout.
+constexpr int kOneLayout = -1;
+
+// What a view knows of the rows: it reads the names once, and from then on only what the
+// model's signals tell it to read. It keeps the model's names only when every insert gives the
+// right place at the right moment.
+class Follower {
+public:
+    explicit Follower(const DomainTableModel& model) : model_(model), names_(domains(model)) {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { readInserted(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] {
+            ++layouts_;
+            names_ = domains(model_);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            names_ = domains(model_);
+        });
+    }
+
+    const QStringList& names() const { return names_; }
+    int inserts() const { return inserts_; }
+    int layouts() const { return layouts_; }
+    int resets() const { return resets_; }
+    // False once the names differed from the model's right after an insert, even if a later
+    // change of layout put them right.
+    bool inStep() const { return inStep_; }
+
+private:
+    void readInserted(int first, int last) {
+        ++inserts_;
+        if (first < 0 || last < first || first > names_.size()) {
+            inStep_ = false;
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            names_.insert(
+                row, model_.data(model_.index(row, tableIndexOf(Column::Domain))).toString());
+        }
+        inStep_ = inStep_ && names_ == domains(model_);
+    }
+
+    const DomainTableModel& model_;
+    QStringList names_;
+    int inserts_ = 0;
+    int layouts_ = 0;
+    int resets_ = 0;
+    bool inStep_ = true;
+    // The connections' receiver: they end with it.
+    QObject context_;
+};
+
 }  // namespace
 
 // Drives DomainTableModel with rows that arrive after it is sorted, filtered, shown, held or given
@@ -64,39 +122,60 @@
 
 private Q_SLOTS:
     // Each case gives the names present before, the names that arrive, the sort column (-1 means
-    // never sorted), the direction, and a filter line (empty shows all).
+    // never sorted), the direction, a filter line (empty shows all), and the number of inserts
+    // that show the arrivals: one for each place they land in, or kOneLayout.
     void arrivalsLandWhereAFreshSortPutsThem_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("arrivals");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("inserts");
         QTest::newRow("by length: equal lengths after the rows already there")
             << texts({"bb.com", "dddd.com", "a.cn"}) << texts({"cc.com", "e.net", "fffff.com"})
-            << tableIndexOf(Column::Length) << false << QString();
+            << tableIndexOf(Column::Length) << false << QString() << 3;
         // len counts the label before the suffix, so len<=4 keeps bb, dddd, a, cc and eeee, and
         // hides ggggggg and hhhhhhhh.
         QTest::newRow("by length descending, filtered")
             << texts({"bb.com", "dddd.com", "a.cn", "ggggggg.com"})
             << texts({"cc.com", "hhhhhhhh.com", "eeee.net"}) << tableIndexOf(Column::Length) << true
-            << QStringLiteral("len<=4");
+            << QStringLiteral("len<=4") << 2;
+        QTest::newRow("by length, every arrival hidden: no insert")
+            << texts({"bb.com", "a.cn"}) << texts({"ggggggg.com", "hhhhhhhh.com"})
+            << tableIndexOf(Column::Length) << false << QStringLiteral("len<=4") << 0;
         // p05.com falls between p04 and p06 and arrives twice. a.com goes before every p name and
         // z.com after all of them.
         QTest::newRow("by name, a few places: one insert each")
             << numbered("p", 0, 10) << texts({"p05.com", "a.com", "z.com", "p05.com"})
-            << tableIndexOf(Column::Domain) << false << QString();
+            << tableIndexOf(Column::Domain) << false << QString() << 3;
+        // All three go before p08.com, the first row shown, so they share one place.
+        QTest::newRow("by name descending, next to each other: one insert")
+            << numbered("p", 0, 5) << texts({"z1.com", "y.com", "z2.com"})
+            << tableIndexOf(Column::Domain) << true << QString() << 1;
+        // Every odd number falls between two even ones: as many places as arrivals.
+        QTest::newRow("by name, as many places as inserts allowed: still one insert each")
+            << numbered("p", 0, kMostInserts + 2) << numbered("p", 1, kMostInserts)
+            << tableIndexOf(Column::Domain) << false << QString() << kMostInserts;
+        QTest::newRow("by name, one place more than inserts allowed: one change of layout")
+            << numbered("p", 0, kMostInserts + 2) << numbered("p", 1, kMostInserts + 1)
+            << tableIndexOf(Column::Domain) << false << QString() << kOneLayout;
         QTest::newRow("by name, more places than inserts allowed: one change of layout")
             << numbered("p", 0, 60) << numbered("p", 1, 60) << tableIndexOf(Column::Domain) << false
-            << QString();
+            << QString() << kOneLayout;
         // Descending order with a negated has term hides some names from both interleaved lists,
         // so arrivals must be placed among rows that are not shown.
         QTest::newRow("by name descending, many places, filtered")
             << numbered("q", 0, 60) << numbered("q", 1, 60) << tableIndexOf(Column::Domain) << true
-            << QStringLiteral("!has=7");
+            << QStringLiteral("!has=7") << kOneLayout;
         // With no sort, arrivals keep append order after b.com and a.com. 0.com is not moved to
         // the front.
         QTest::newRow("unsorted: arrivals after the rest")
-            << texts({"b.com", "a.com"}) << texts({"c.com", "0.com"}) << -1 << false << QString();
+            << texts({"b.com", "a.com"}) << texts({"c.com", "0.com"}) << -1 << false << QString()
+            << 1;
+        // The hidden name between the two shown ones does not split their insert.
+        QTest::newRow("unsorted, filtered: the shown arrivals in one insert")
+            << texts({"bb.com", "ggggggg.com"}) << texts({"cc.com", "hhhhhhhh.com", "dd.net"}) << -1
+            << false << QStringLiteral("len<=4") << 1;
     }
     void arrivalsLandWhereAFreshSortPutsThem() {
         QFETCH(QStringList, before);
@@ -104,6 +183,7 @@
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(QString, filter);
+        QFETCH(int, inserts);
         const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 
         DomainTableModel live;
@@ -128,7 +208,8 @@
         const QString selectedName = selected.data().toString();
         // Arrivals must be merged in by row signals, never by a model reset; a reset would drop
         // the view's selection.
-        QSignalSpy resets(&live, &QAbstractItemModel::modelReset);
+        // The follower counts the signals and keeps its own names by them.
+        Follower follower(live);
         live.append(rowsOf(arrivals, static_cast<int>(before.size())));
         live.flush();
 
@@ -145,7 +226,17 @@
         // total() counts every row, including those the filter hides. rowCount() counts only the
         // shown rows.
         QCOMPARE(live.total(), static_cast<int>(before.size() + arrivals.size()));
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(follower.resets(), 0);
+        if (inserts == kOneLayout) {
+            QCOMPARE(follower.layouts(), 1);
+            // The new row count may take an insert of its own, but not one for each place.
+            QVERIFY(follower.inserts() <= 1);
+        } else {
+            QCOMPARE(follower.layouts(), 0);
+            QCOMPARE(follower.inserts(), inserts);
+        }
+        QVERIFY(follower.inStep());
+        QCOMPARE(follower.names(), domains(live));
         QVERIFY(selected.isValid());
         QCOMPARE(selected.data().toString(), selectedName);
         const QModelIndexList stillSelected = view.selectionModel()->selectedRows();
@@ -154,6 +245,71 @@
         // The header tracks row counts through the model's signals, so it matches only if every
         // insertion was announced.
         QCOMPARE(view.verticalHeader()->count(), live.rowCount());
+    }
+
+    // One model and one follower through several batches: each batch is placed among the rows
+    // the batches before it left, whichever way those were announced.
+    void batchAfterBatchLandsInPlace() {
+        QStringList all = numbered("p", 0, 60);
+        DomainTableModel model;
+        model.append(rowsOf(all));
+        model.flush();
+        model.sort(tableIndexOf(Column::Domain), Qt::AscendingOrder);
+        Follower follower(model);
+        struct Step {
+            const char* rule;
+            QStringList arrivals;
+            Qt::SortOrder order;
+        };
+        const Step steps[] = {
+            {"a few places", texts({"p05.com", "a.com"}), Qt::AscendingOrder},
+            {"many places after a few", numbered("p", 1, 60), Qt::AscendingOrder},
+            {"a few places, the other direction", texts({"z.com", "p06.com"}), Qt::DescendingOrder},
+            {"many places, the other direction", numbered("p", 0, 50), Qt::DescendingOrder},
+        };
+        for (const Step& step : steps) {
+            model.sort(tableIndexOf(Column::Domain), step.order);
+            model.append(rowsOf(step.arrivals, static_cast<int>(all.size())));
+            model.flush();
+            all += step.arrivals;
+            DomainTableModel fresh;
+            fresh.append(rowsOf(all));
+            fresh.flush();
+            fresh.sort(tableIndexOf(Column::Domain), step.order);
+            QVERIFY2(domains(model) == domains(fresh), step.rule);
+            QVERIFY2(follower.inStep(), step.rule);
+            QVERIFY2(follower.names() == domains(model), step.rule);
+        }
+    }
+
+    void arrivalsWithoutAValueGoLast_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void arrivalsWithoutAValueGoLast() {
+        QFETCH(bool, descending);
+        ui::filterwin::DetailCells cells;
+        cells.result = "成功";
+        DomainTableModel model;
+        model.append(rowsOf(texts({"cc.com", "bb.com", "aa.com"})));
+        model.flush();
+        model.setDetails("bb.com", cells);
+        model.setDetails("aa.com", cells);
+        model.sort(tableIndexOf(Column::QueryResult),
+                   descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Equal results keep their order of arrival, so both directions give the same rows.
+        QCOMPARE(domains(model), texts({"bb.com", "aa.com", "cc.com"}));
+        Follower follower(model);
+        model.append(rowsOf(texts({"dd.com", "ee.com"}), 3));
+        // Details that reach a queued row count when it is placed.
+        model.setDetails("ee.com", cells);
+        QCOMPARE(follower.inserts(), 0);
+        model.flush();
+        QCOMPARE(domains(model), texts({"bb.com", "aa.com", "ee.com", "cc.com", "dd.com"}));
+        QCOMPARE(follower.inserts(), 2);
+        QVERIFY(follower.inStep());
+        QCOMPARE(follower.names(), domains(model));
     }
 
     void aStreamOfArrivalsIsShownInFewSteps() {
@@ -178,6 +334,44 @@
         // The first insert is for first.com. The second is for all 20 names that flush releases
         // together.
         QCOMPARE(inserts.count(), 2);
+    }
+
+    // Without flush: names that wait for the interval are shown when it is over.
+    void waitingArrivalsAreShownByTheTimer() {
+        DomainTableModel model;
+        model.setArrivalInterval(50);
+        Follower follower(model);
+        model.append(ui::filterwin::makeRow("first.com", 0));
+        QTRY_COMPARE(model.rowCount(), 1);
+        model.append(ui::filterwin::makeRow("second.com", 1));
+        model.append(ui::filterwin::makeRow("third.com", 2));
+        QVERIFY(model.pending());
+        QTRY_COMPARE(model.rowCount(), 3);
+        QVERIFY(!model.pending());
+        QCOMPARE(follower.inserts(), 2);
+        QCOMPARE(follower.names(), texts({"first.com", "second.com", "third.com"}));
+    }
+
+    void aReleasedTablePlacesWhatItKept() {
+        DomainTableModel model;
+        model.append(rowsOf(texts({"tt.com", "mm.com"})));
+        model.flush();
+        model.sort(tableIndexOf(Column::Domain), Qt::AscendingOrder);
+        Follower follower(model);
+        model.setHeld(true);
+        model.append(rowsOf(texts({"zz.com", "aa.com"}), 2));
+        QCoreApplication::processEvents();
+        model.append(rowsOf(texts({"nn.com", "ab.com"}), 4));
+        QCoreApplication::processEvents();
+        QCOMPARE(follower.inserts(), 0);
+        QCOMPARE(follower.names(), texts({"mm.com", "tt.com"}));
+        // Both batches are placed together: before mm, between mm and tt, and after tt.
+        model.setHeld(false);
+        QCOMPARE(domains(model),
+                 texts({"aa.com", "ab.com", "mm.com", "nn.com", "tt.com", "zz.com"}));
+        QCOMPARE(follower.inserts(), 3);
+        QVERIFY(follower.inStep());
+        QCOMPARE(follower.names(), domains(model));
     }
 
     void aHeldTableOnlyKeepsItsArrivals() {
